Two engine tests compare a whole output block: the dither test and the test with a gate keyed from another input. When either comparison fails, the message does not say which frame is wrong, and the dither test reports each bad frame as a separate failure. One failure per comparison should state how many frames differ, where the first one is and what values it holds.

Both tests check the right thing but report a failure poorly. The dither test loops over gFramesPerBlock frames and runs one EXPECT_EQ per frame on out[i].left and gDitherTable[i]. A failure prints the two values and the expression text, in which i is just a letter, so the position is lost. If the dither never arrives, the same line fails once for nearly every frame. The keyed gate test has the opposite problem: it compares two whole vectors in one EXPECT_EQ, so googletest lists both containers and I have to count through them to find the mismatch.

The position is the useful part of such a failure. A mismatch at frame 0 probably points to a wrong starting state, while one in the middle of a block suggests that the two gates open at different times. I therefore want one comparison that returns a testing::AssertionResult, with a message giving the number of differing frames, the index of the first one and both of its values. Appending the index to the existing loop would be smaller, but it would still produce a stream of failures and would do nothing for the vector comparison. Switching the loop to ASSERT_EQ would stop at the first bad frame, but it would hide how many others are wrong and would skip the later check on Output(1).

Suppose a block has 32 frames and only frame 7 is wrong in the dither test, with {3, 3} on the device and 2 in the table. Today the failure shows 3 and 2 and no index. With the new comparison it reads "1 of 32 frames differ, first at frame 7: {3, 3} against {2, 3}". In the gate test, if the outputs first disagree at frame 12 and stay apart to the end of the same block, the message gives 20 of 32 frames and frame 12, followed by the block number and the key level fed in that block.

The dither test only checks the left side, and I keep it that way, because nothing in the check says what the right side should carry. The expected block starts as a copy of the output and has only its left samples replaced from gDitherTable. The right samples therefore always match, and a comment says so. The wording is "against" instead of "expected", because in the gate test neither output is the reference. The helper compares the sizes before it indexes, so blocks of unequal length fail with their two lengths and are never read past the end.

No check gets weaker. Every left sample is still compared with its table entry, and both sides of every frame are still compared between the two outputs. The values printed come from the frame printer in the test fixture, so they look the same as in the other frame comparisons. The passing path gives the same verdict as before, so I see no need for a separate test of the helper.

@@ -9,6 +9,24 @@
   EngineTest::Set(0, 0, CP_IN_SOURCE, 1);
   EngineTest::Set(0, 0, CP_IN_ASSIGN_OUT1, 1);
   EngineTest::Set(0, FIRST_OUTPUT, CP_OUT_DEST, 1);
+}
+
+// Whether two blocks hold the same frames. A failure tells how many frames differ, and the
+// position and both values of the first one.
+::testing::AssertionResult SameFrames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "block of " << a.size() << " frames against " << b.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " frames differ, first at frame " << first << ": "
+         << ::testing::PrintToString(a[first]) << " against " << ::testing::PrintToString(b[first]);
 }
 
 }  // namespace
@@ -164,7 +182,10 @@
   VirtualFeedInputPair(0, in.data());
   VirtualRunBlock();
   auto out = Output(0);
-  for (uint32_t i = 0; i < gFramesPerBlock; ++i) EXPECT_EQ(out[i].left, gDitherTable[i]);
+  // Only the left side is checked: the right side is copied from the output, so it always matches.
+  auto want = out;
+  for (uint32_t i = 0; i < gFramesPerBlock; ++i) want[i].left = gDitherTable[i];
+  EXPECT_TRUE(SameFrames(out, want)) << "device slot 0 against the dither table (left side)";
   EXPECT_EQ(Output(1)[3], (StereoFrame{0, 0}));
   gEngineDither = 0;
 }
@@ -190,7 +211,8 @@
     VirtualFeedInputPair(0, in.data());
     VirtualRunBlock();
     // Both gates see the same key: the two outputs agree frame for frame.
-    EXPECT_EQ(Output(0), Output(1)) << "block " << block;
+    EXPECT_TRUE(SameFrames(Output(0), Output(1)))
+        << "device slot 0 against device slot 1, block " << block << ", key level " << levels[block];
     const StereoFrame last = Output(1)[gFramesPerBlock - 1];
     if (block == 0) {
       EXPECT_EQ(last, (StereoFrame{0, 0}));
